In a dialog the keyboard walks from control to control with Tab and Shift+Tab, but the arrow keys do nothing for a user whose focus is on a button. Controls marked with WS_GROUP are meant to be walked with the arrows, and that style has no effect here today. Let Left and Up move the focus to the previous control of the focused control's group, and Right and Down to the next, wrapping round at the ends. Push buttons without WS_TABSTOP should be reachable this way too. An arrow with nowhere to go should remain the frame's.

The dialog's key handling recognises Tab and VK_BACKTAB, which both call `move_focus`, and after them VK_NEWLINE and VK_ENTER. There is no branch for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN at this point, so an arrow that a control leaves unused does not move the focus. The opening comment says that everything the dialog does not handle is the frame's, so that is where an arrow ends up. For someone with the focus on a button, that means nothing useful happens.

The interface already defines WS_GROUP next to WS_TABSTOP, and dialog templates can set it on their controls. The usual Presentation Manager reading is that a control with WS_GROUP starts a group, and that the group runs up to the next control with that style. Tab goes between tab stops, and the arrows go within a group. The default dialog procedure is the right place for this, because it receives the keys that the focused control passes on to its parent.

I can't get this from `move_focus`. It asks `next_tab_stop` for the next control, and that function is declared in terms of WS_TABSTOP alone. It knows no group boundaries, so an arrow routed through it would wander out of a row of buttons into the rest of the dialog. It would also miss a push button that is deliberately not a tab stop, and such a button is one of the main reasons to have arrows at all. So I need a separate walk built on `dialog_controls`, which returns the controls in template order.

`group_of` finds the focused control in that list, goes back to the nearest control with WS_GROUP, and goes forward until just before the next one. If there is no WS_GROUP behind the focused control, the group starts at the first control of the dialog. A dialog that never uses the style is therefore one single group, which is the natural result of the rule and needs no special case. Boundaries are taken from the full list, before anything is filtered out, so a hidden or disabled control with WS_GROUP still separates its neighbours.

Within the group, `move_in_group` considers controls that are push buttons or have WS_TABSTOP, and that are showing and accept input. Static text without WS_TABSTOP is therefore skipped, and so is a disabled button. Including push buttons regardless of WS_TABSTOP agrees with the mnemonic handling, whose comment says that a mnemonic chooses a push button without asking for a tab stop. For any other kind of control I keep to WS_TABSTOP, because I have no other sign here that it wants the focus.

To keep one code path for both directions, I reverse the group for a backward step and then rotate it so that the focused control comes first. The first suitable control after that one is the answer, and wrapping round falls out of the rotation. The focused control itself is left out of the search. A group in which nothing else can take the focus therefore gives no move, rather than a second focus change to the same window.

Take a group of three enabled push buttons, Yes, No and Cancel, where Yes carries WS_GROUP and the focus is on No. A WM_CHAR arrives with KC_VIRTUALKEY and VK_LEFT, which is 0x15. Today it matches neither 0x07, 0x06, 0x08 nor 0x1E, so none of the Tab or Enter branches takes it. With the new lines the reversed group is Cancel, No, Yes, and rotation turns it into No, Yes, Cancel, so the focus goes to Yes. A second Left from Yes gives Yes, Cancel, No, and the focus wraps to Cancel.

Now suppose Cancel starts a group of its own and has no other control in it, with the focus on Cancel. VK_RIGHT, 0x17, yields a group of one, the search after the first element finds nothing, and `move_in_group` returns false. The arrow branch then does not return, and the key goes on exactly as it does today. That is why the branch only returns true when a move really happened. It differs on purpose from Tab, which the dialog claims whether or not there is anywhere to go.

The case I care most about is moving or sizing the dialog frame from the keyboard, because that uses the arrows too. The tracking header says that a frame tracking the keyboard holds the focus itself. In that state the focus is the dialog and not one of its controls, so `group_of` returns an empty list and the arrow remains available to the frame. The same test covers the focus being 0. I note this in the comment above `dialog_key`, since it is easy to break by accident.

Modifiers follow the existing `plain` flag, so Alt and Ctrl with an arrow are not claimed. Shift with an arrow moves like the arrow alone, as I see no second meaning for it at this level. A control that uses arrows itself, such as an entry field, should consume them before the dialog procedure is asked, though that depends on the control's own procedure.

The loop that finds the tab stop after a text's mnemonic already tests for a control that is showing and accepts input. My search needs the same test, so I put it in `can_take_focus` and use it in both places. The loop keeps its own null and WS_TABSTOP checks, so it picks the same control as before. The opening comment also needs a few words on how Tab and the arrows divide the work.

A test should put the focus on a middle button and check all four arrows, then the wrap at both ends. It should also check that a WS_GROUP boundary stops the walk, that a disabled button and a text are passed over, and that a push button without WS_TABSTOP is reached. One more case should start a keyboard move of the dialog and confirm that an arrow still moves the frame. Any existing test that sends an arrow to a dialog deserves a look, because the focus may now change there.

@@ -1,7 +1,8 @@
 // WinDefDlgProc: what a dialog does with the messages its procedure leaves
-// to the window manager. The keyboard moves among the controls and chooses
-// them; closing the dialog asks the procedure to cancel; a command dismisses
-// the dialog with the command's id. Everything else is the frame's.
+// to the window manager. The keyboard moves among the controls (Tab from one
+// tab stop to the next, the arrows within a group) and chooses them; closing
+// the dialog asks the procedure to cancel; a command dismisses the dialog
+// with the command's id. Everything else is the frame's.
 #include <algorithm>
 
 #include "controls/button/push_button.h"
@@ -16,6 +17,14 @@
     return (flags & KC_VIRTUALKEY) && vk == which;
 }
 
+bool is_back_arrow(USHORT flags, USHORT vk) {
+    return is_virtual_key(flags, vk, VK_LEFT) || is_virtual_key(flags, vk, VK_UP);
+}
+
+bool is_forward_arrow(USHORT flags, USHORT vk) {
+    return is_virtual_key(flags, vk, VK_RIGHT) || is_virtual_key(flags, vk, VK_DOWN);
+}
+
 void post_cancel(WindowManager& wm, HWND dialog) {
     wm.post(dialog, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, 0), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
 }
@@ -23,6 +32,53 @@
 void move_focus(WindowManager& wm, HWND dialog, bool backward) {
     if (const HWND next = next_tab_stop(wm, dialog, wm.activation().focus(), backward))
         wm.activation().set_focus(next);
+}
+
+bool can_take_focus(const WindowManager& wm, HWND control) {
+    return wm.tree().is_showing(control) && wm.tree().accepts_input(control);
+}
+
+bool starts_group(const WindowManager& wm, HWND control) {
+    const Window* w = wm.find(control);
+    return w && (w->style & WS_GROUP);
+}
+
+// The group `control` belongs to, in template order: it starts at a control
+// with WS_GROUP (or at the dialog's first control) and runs up to the next
+// one with that style. Empty if `control` is none of the dialog's controls.
+std::vector<HWND> group_of(const WindowManager& wm, HWND dialog, HWND control) {
+    const std::vector<HWND> controls = dialog_controls(wm, dialog);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return {};
+    auto first = at;
+    while (first != controls.begin() && !starts_group(wm, *first))
+        --first;
+    auto last = at + 1;
+    while (last != controls.end() && !starts_group(wm, *last))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// Moves the focus to the next (or previous) tab stop or push button of the
+// focused control's group, wrapping round; false if there is no other one.
+bool move_in_group(WindowManager& wm, HWND dialog, bool backward) {
+    const HWND focus = wm.activation().focus();
+    std::vector<HWND> group = group_of(wm, dialog, focus);
+    if (group.empty())
+        return false;
+    if (backward)
+        std::reverse(group.begin(), group.end());
+    // The focused control first, the others in the order they are tried.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), focus), group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), [&wm](HWND control) {
+        const Window* w = wm.find(control);
+        return w && ((w->style & WS_TABSTOP) || is_push_button(*w)) && can_take_focus(wm, control);
+    });
+    if (next == group.end())
+        return false;
+    wm.activation().set_focus(*next);
+    return true;
 }
 
 // A mnemonic chooses a push button, and gives any other control the focus;
@@ -44,7 +100,7 @@
     const std::vector<HWND> controls = dialog_controls(wm, dialog);
     for (auto it = std::find(controls.begin(), controls.end(), control); it != controls.end(); ++it) {
         const Window* next = wm.find(*it);
-        if (next && (next->style & WS_TABSTOP) && wm.tree().is_showing(*it) && wm.tree().accepts_input(*it)) {
+        if (next && (next->style & WS_TABSTOP) && can_take_focus(wm, *it)) {
             wm.activation().set_focus(*it);
             return true;
         }
@@ -52,7 +108,9 @@
     return true;
 }
 
-// True if the key was the dialog's.
+// True if the key was the dialog's. An arrow is so only if it moved the focus:
+// while the frame is moved or sized by keyboard it has the focus itself, and
+// the arrows are the frame's.
 bool dialog_key(WindowManager& wm, HWND dialog, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT ch = SHORT1FROMMP(mp2);
@@ -68,6 +126,9 @@
         move_focus(wm, dialog, (flags & KC_SHIFT) != 0);
         return true;
     }
+    const bool back_arrow = is_back_arrow(flags, vk);
+    if (plain && (back_arrow || is_forward_arrow(flags, vk)) && move_in_group(wm, dialog, back_arrow))
+        return true;
     if (plain && (is_virtual_key(flags, vk, VK_NEWLINE) || is_virtual_key(flags, vk, VK_ENTER))) {
         HWND button = default_push_button(wm, dialog);
         if (!button && wm.activation().focus()) {
